When a mail, fax cover or reminder template on the settings screen contains a mistyped placeholder, such as {custmer_name} or ｛customer_name｝ in full-width braces, saving stores it and reports plain success. The user probably finds out only from a message that has already gone to a customer.

After a save, the completion message should name each text in a pair of braces that is not a known placeholder, say which template contains it, and suggest the placeholder probably meant when one is close. The save itself must still go through, with the templates stored as typed.

The templates are a part of the settings form that passes through `save` without any check. The loop over `TEMPLATE_FIELDS` takes each text from the form, trims it and inserts it into the settings. The completion message then starts with "基本設定を保存しました。" and gains a line about the registration number when there is one. Nothing in that path looks at what the templates contain.

That matters because a template is more than free text. The settings page declares `TEMPLATE_PLACEHOLDERS`, the list of keys a template may contain, each with the label its chip shows, and a brace text outside that list stays ordinary text on the page. When a document is sent, such a text is probably copied out literally, so the customer reads the braces. The moment of saving is the natural place to catch this, because the user still has the template in mind.

The first decision is whether an unknown brace text should refuse the save. I decide against it. Braces are legal in ordinary prose, and a user may want "{注意}" in a mail body. A wrong margin cannot be stored sensibly, but a template with odd braces can. Refusing would also block an unrelated change, such as a new theme, because of an old template. So the check only informs: the texts are stored exactly as before, and the completion message carries the finding.

I keep it in the existing information box instead of adding a second warning box. The `Prompts` interface shows information and warning boxes one event-loop turn later, so two in a row would put one success and one doubt on the screen at almost the same time. The message already grows by a paragraph for the registration number, and the template notes follow the same pattern. When there are no notes, the message is what it is today.

To say where a problem is, the message needs a name for each template. `TEMPLATE_FIELDS` holds bare keys such as `fax_cover_message_template`, which mean nothing to a user. I therefore make each entry a pair of key and label, with the same six keys in the same order, and a missing field still reads as empty. The labels are my wording, so they still have to be checked against the captions on the page; a difference would be cosmetic.

For finding candidates I use a regular expression that accepts an opening brace, at least one character that is neither a brace nor a line break, and a closing brace. Both half-width and full-width braces count, because a Japanese input method readily produces the full-width ones and they look almost the same in an editor. Excluding line breaks keeps a stray opening brace in one paragraph from pairing with a closing brace several lines below. Excluding braces from the inside means that "{{customer_name}}" yields the inner "{customer_name}", which is judged on its own.

A candidate is fine only when the whole match equals a known key between half-width braces. That comparison is deliberately exact. A template with "{Customer_Name}" or a blank inside the braces is not the form that the page reads back, so accepting it here would hide the very mistake the check is for.

Naming the wrong text alone would leave the user guessing, because the page shows chips with labels rather than keys. So the note also proposes the placeholder that was probably meant. Before comparing, I even out both sides with compatibility normalisation, `simplified` and lower case, which makes full-width letters, surrounding blanks and capitals irrelevant. If the result equals a chip label, that placeholder is the answer, since typing the visible label in braces is an easy mistake to make.

Otherwise I compare the text with each key by edit distance, meaning the number of characters to insert, drop or replace. A fixed limit such as two would be wrong for keys of different lengths: two slips in a key of four letters is half of it, while in a key of thirteen letters it is clearly a typo. I therefore accept a key only when the slips times four do not exceed its length, and take the one with the fewest slips. On a tie the first in chip order wins.

Take an email subject of "{custmer_name} 様", assuming customer_name is one of the known keys. Under the present lines it is stored, and the message says only that the settings were saved. Under the new lines it is stored just the same, and the message gains a paragraph with a line for 「メールの件名」 that quotes 「{custmer_name}」. One insertion turns custmer_name into customer_name, and 1 times 4 is below the key's 13 characters, so the line also proposes 「{customer_name}」 with its label in parentheses.

With "｛customer_name｝" the inner text is already the key, so the distance is 0, but the whole match fails the exact comparison because of its braces. The line quotes the full-width form and proposes the half-width one. With "{注意}" and no similar key or label, the line quotes the text and proposes nothing, which leaves the user free to decide that it is intended.

The same wrong text can appear several times in one body. Repeating its line would only make the box longer, so each distinct line is kept once per template. The same slip in the subject and the body does give two lines, because the user has to correct it in both. An opening brace that is never closed on its line is not reported, since there is no reliable way to tell where the intended key ends.

User text goes into the message, so its assembly needs some care. A typed "%2" must not be taken for a later argument position. The quoted text is therefore filled in by its own `arg` call and the suggestion is appended afterwards, built only from the declared key and label.

A test should save a form with "{custmer_name}" in one template and check three things: the stored value is the text as typed, there is still one completion message, and that message contains both the typed text and the proposed key. A second case should cover full-width braces, a third a brace text with nothing near it. Finally, a form whose templates use only entries of `TEMPLATE_PLACEHOLDERS` should give a message without the extra paragraph, so that correct templates never raise a doubt. Looping over that list in the test keeps it valid when a placeholder is introduced later.

@@ -23,7 +23,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -44,12 +50,22 @@
     QStringLiteral("account_holder"),
 };
 
+// A template's key in the form and the settings, and the name the messages to the user give it.
+struct TemplateField
+{
+    QString key;
+    QString label;
+};
+
 // Overwritten on every save like the company fields, a missing one as empty. Trimming takes blank
 // lines off both ends of a body; line breaks inside it stay.
-const QStringList TEMPLATE_FIELDS = {
-    QStringLiteral("email_subject_template"),     QStringLiteral("email_body_template"),
-    QStringLiteral("fax_cover_subject_template"), QStringLiteral("fax_cover_message_template"),
-    QStringLiteral("reminder_subject_template"),  QStringLiteral("reminder_body_template"),
+const std::vector<TemplateField> TEMPLATE_FIELDS = {
+    {QStringLiteral("email_subject_template"), QStringLiteral("メールの件名")},
+    {QStringLiteral("email_body_template"), QStringLiteral("メールの本文")},
+    {QStringLiteral("fax_cover_subject_template"), QStringLiteral("FAX送付状の件名")},
+    {QStringLiteral("fax_cover_message_template"), QStringLiteral("FAX送付状のメッセージ")},
+    {QStringLiteral("reminder_subject_template"), QStringLiteral("督促メールの件名")},
+    {QStringLiteral("reminder_body_template"), QStringLiteral("督促メールの本文")},
 };
 
 // The theme, font scale, margin and registration keys name both the field in the form's JSON and
@@ -64,12 +80,92 @@
 // The range of the quote panel's margin field: a default it cannot show would be no default.
 constexpr AmountRange MARGIN_RANGE{-100, 1000};
 
+// A text in a pair of braces on one line; the Japanese input method gives full-width braces, which
+// look much the same in the editor but make no placeholder.
+const QRegularExpression BRACE_TEXT(QStringLiteral("[{｛]([^{}｛｝\\r\\n]+)[}｝]"));
+
 // A request value as text; a missing value or one that is not text reads as empty.
 QString text_of(const QJsonObject &form, const QString &key)
 {
     // QJsonValue does not convert here: a margin sent as the number 35 reads as empty, only "35"
     // reads as 35. The page therefore has to send its fields as strings.
     return form.value(key).toString();
+}
+
+// Whether a brace text, braces included, is a placeholder exactly as the templates write it.
+bool is_placeholder(const QString &typed)
+{
+    for (const auto &placeholder : TEMPLATE_PLACEHOLDERS)
+        if (typed == QStringLiteral("{%1}").arg(placeholder.first))
+            return true;
+    return false;
+}
+
+// The text without the differences of width, case and blanks that do not change what was meant.
+QString evened_out(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified().toLower();
+}
+
+// The number of characters to insert, drop or replace to turn a into b.
+qsizetype typing_slips(const QString &a, const QString &b)
+{
+    // One row of the edit distance table: row[j] belongs to the first j characters of b.
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The placeholder (key and chip label) probably meant by the text between two braces: the one whose
+// label it is, else the one with the nearest key; nullptr when none is near.
+const std::pair<QString, QString> *meant_placeholder(const QString &inner)
+{
+    const QString typed = evened_out(inner);
+    const std::pair<QString, QString> *closest = nullptr;
+    qsizetype closest_slips = 0;
+    for (const auto &placeholder : TEMPLATE_PLACEHOLDERS) {
+        if (typed == evened_out(placeholder.second))
+            return &placeholder;
+        const QString key = evened_out(placeholder.first);
+        const qsizetype slips = typing_slips(typed, key);
+        // At most one slip for every four characters of the key: a short key is soon another word.
+        if (slips * 4 <= key.size() && (!closest || slips < closest_slips)) {
+            closest = &placeholder;
+            closest_slips = slips;
+        }
+    }
+    return closest;
+}
+
+// One line for each different brace text of a template that is no placeholder, with the placeholder
+// probably meant; empty when there is none.
+QStringList template_notes(const TemplateField &field, const QString &content)
+{
+    QStringList notes;
+    QRegularExpressionMatchIterator matches = BRACE_TEXT.globalMatch(content);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString typed = match.captured(0);
+        if (is_placeholder(typed))
+            continue;
+        // The typed text is filled in by a call of its own, so a "%2" in it stays text.
+        QString note = QStringLiteral("・") + field.label;
+        note += QStringLiteral(": 「%1」").arg(typed);
+        if (const auto *meant = meant_placeholder(match.captured(1)))
+            note += QStringLiteral(" → 「{%1}」(%2)ではありませんか?").arg(meant->first, meant->second);
+        if (!notes.contains(note))
+            notes.append(note);
+    }
+    return notes;
 }
 
 // The comparison is exact and case-sensitive; save() replaces a key that fails it with
@@ -191,7 +287,9 @@
 }
 
 // Works in a fixed order: check, merge into the stored settings, store, then update the look, the
-// quote panel and the page. A refusal returns before the page is rendered again.
+// quote panel and the page. A refusal returns before the page is rendered again. A brace text in a
+// template that is no placeholder refuses nothing: it may be meant as text, so it is stored as typed
+// and named in the closing message.
 void SettingsActions::save(const QString &json)
 {
     // Anything but an object reads as a form of empty fields.
@@ -240,8 +338,12 @@
                                : normalize_margin_rate(QString());
     settings.insert(MARGIN_KEY, margin);
 
-    for (const QString &key : TEMPLATE_FIELDS)
-        settings.insert(key, text_of(form, key).trimmed());
+    QStringList notes;
+    for (const TemplateField &field : TEMPLATE_FIELDS) {
+        const QString content = text_of(form, field.key).trimmed();
+        settings.insert(field.key, content);
+        notes += template_notes(field, content);
+    }
 
     // Stored before anything visible changes, so an exception here leaves the look and the quote
     // panel as they were.
@@ -257,6 +359,11 @@
     QString text = QStringLiteral("基本設定を保存しました。");
     if (!number.isEmpty())
         text += QStringLiteral("\n\nインボイス登録番号: ") + registration_number_status(number);
+    if (!notes.isEmpty()) {
+        text += QStringLiteral("\n\nテンプレート内の次の文字列は、差し込み項目として認識されません。"
+                               "入力ミスがないか確認してください。\n");
+        text += notes.join(QLatin1Char('\n'));
+    }
     m_prompts->info(m_screens.dialog_parent(), QStringLiteral("保存完了"), text);
     show_page();
 }
